A failure raised as an exception can still bring a notes task down without an answer. Once export and import run in the background, an exception there ends the whole program, unsaved typing included. One from composing the card, the daily copy or a restore escapes to the caller, and trouble reading birthdays or other calendars' events costs the whole card. Please have these failures come back as failed outcomes with a readable reason, in the foreground too. The card should go out without its optional lines, an interrupted restore must not promise untouched notes, and an exception from the busy listener should only be logged.

The tasks here report in two ways. Most failures come back as a false result with an error text, and the task turns that into a `TaskOutcome` with a Chinese message. The other way is an exception: `AppError` is the program's own type for a failure that ends the current step, and the standard library can raise its own, such as `std::bad_alloc`. The tasks handle the first way carefully and hardly consider the second.

The worst case is the worker in `withNotes()`. The function given to `std::thread` opens a `TDM`, calls `work(dm)` and queues the quit of the local event loop, with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`. The same exception in the foreground branch, `return work(m_dm)`, would travel up to the caller, so moving the work to the background turns a reportable error into the end of the program.

Take an export during which an `AppError` with the text "Cannot create file X" gets out of `exchange::exportMemos`. Under the present lines, in the background, the program terminates at that point. Under the new lines the worker keeps the exception, the loop is told to quit, and the caller receives `ok` false with the message "导出记事时出了错，没有做完：Cannot create file X". Whether `exportMemos` already turns most file errors into its own outcome would still have to be checked, but running out of memory on a large import is a possibility in any case.

I carry the exception across the threads with a `std::exception_ptr`. The worker stores it, and after the join `withNotes()` rethrows it on the calling thread. The alternative is to build the failed outcome inside the worker, but `withNotes()` only knows the text of what is going on, not a suitable failure text. Rethrowing also makes both branches behave alike, so `exportNotes` and `importNotes` each need one place that turns an exception into an answer.

That place is a small helper, `answered()`, which takes the message template and the work. It also covers the construction of the `std::thread` itself, which throws `std::system_error` when the system has no thread to give. In that case the listener has not been told of any start, so it needs no end either, and the user gets a failed outcome. I considered running the work directly on `m_dm` instead, but that would freeze the window for as long as the task takes, which is exactly what the background mode is meant to avoid.

The order at the end of `withNotes()` matters. The worker has to be joined before anything is rethrown, because its function refers to locals of the call. The listener has to hear the empty text before the rethrow too, otherwise the window would probably go on believing that an import is under way. So the sequence is join, tell the listener, rethrow if there is something to rethrow, and return the outcome otherwise.

The listener is a second hazard. `m_busy(doing, changesNotes)` is called while the worker is running, and an exception from it would destroy a joinable `std::thread`, which also terminates the program. At the end of the task, an exception from the listener would hide the outcome of an export that went well. I therefore call it through a helper that logs what it throws and carries on. The cost is that a listener's `AppError` no longer travels further from here, but the listener only shows progress and its trouble says nothing about the notes.

The card needs a finer distinction. The comment in `applyDay` says that without the birthdays and anniversaries the card still goes, and a false result from `reload` is indeed only logged. An exception from the same reading, or from `linesOn` while it expands another client's event, abandons the card altogether. I move the two readings into functions of their own that treat both kinds of failure alike: a log line and an empty list. For a day with one birthday and an event whose expansion throws, the present code leaves `applyDay` without an outcome, while the new code puts the memo and the birthday on the desktop.

Composing the card is not optional, so an exception from `WallpaperApplier` ends `applyDay` with a failed outcome that names the day and the reason. I do not step on to the next picture there. The rotation takes its next index from `result.nextPicIndex`, and an apply that throws returns no result. `*picIndex` therefore keeps the value that the last completed attempt gave it, or the caller's value if there was none, and no record of the day is written.

For the daily copy the present failure message already fits: "记事的每日备份没有做成：" and the reason. The call only has to put the caught reason into `error` and leave `outcome.ok` false, and the existing branch then builds the message. No second text is needed for what is, to the user, the same event.

The restore does need a text of its own. The existing failure message ends by promising that the notes are still as they were, and this rests on `backup::restore` returning false in an orderly way. When an exception cuts the restore short, I have no such assurance from here, although the replacement itself probably runs in one transaction. The new message says that the restore did not finish and asks the user to check the notes. The name of the copy is now formed before the restore starts, so that this message can use it too.

For the reason itself, I show an `AppError`'s own `text()`, since that type carries exactly what the user is meant to read. For anything else I use `caughtText()`, which describes the exception currently being handled. That wording is meant for log lines and may be in English, but a plain reason is still better than none. `answered()` also writes the reason to the log, so that a report from a user can be matched to it.

The visible difference for callers is that these exceptions no longer pass through to them from the foreground either. The window already shows the outcomes of export, import and restore, and a later start that hands its command to the running editor waits for an answer line, so an outcome serves both better than an exception. The messages for success and for failures reported by a false result keep their wording, and so does the order in which the listener hears of a start and an end.

Tests should pin the thread crossing first: in background mode, a task whose work throws must return `ok` false with the reason in its message, and the listener must hear one start and one empty text. A listener that throws must leave a successful export successful. For the card, a composition that throws must give a failed outcome and an unchanged index, provided that it is the first attempt. Forcing exceptions out of the exchange or the backup probably needs some arrangement in the tests, as the ordinary failures there come back as results.

@@ -5,8 +5,10 @@
  * days and the other events, asks the wallpaper applier while stepping over missing pictures, and
  * records the new place in the rotation. Export and import go through withNotes(). After
  * workInBackground() it runs them on a worker thread with a database of its own while a local
- * event loop keeps this thread's events flowing; before that it runs them directly. run()
- * dispatches a command to apply, export or import.
+ * event loop keeps this thread's events flowing; before that it runs them directly. An exception
+ * out of the wallpaper applier, the exchange or the backup is answered as a failed outcome; one
+ * from the worker thread is first carried over to the calling thread. run() dispatches a command
+ * to apply, export or import.
  */
 #include "tasks/NotesTasks.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <exception>
 #include <thread>
 
 namespace tevuna {
@@ -46,6 +49,77 @@
 TaskOutcome outcomeOf(const exchange::Outcome &done)
 {
     return {done.ok, done.message};
+}
+
+// Inside a catch block: what was caught, as the user reads it.
+QString reasonCaught()
+{
+    try {
+        throw;
+    } catch (const AppError &e) {
+        return e.text();
+    } catch (...) {
+        return caughtText();
+    }
+}
+
+// The outcome of the work, or a failed one when an exception gets out of it. cutShort is the
+// message of that failed outcome, with a place for the reason.
+TaskOutcome answered(const QString &cutShort, const std::function<TaskOutcome()> &work)
+{
+    try {
+        return work();
+    } catch (...) {
+        const QString reason = reasonCaught();
+        qCInfo(lcNotes) << "a task was cut short:" << reason;
+        return {false, cutShort.arg(reason)};
+    }
+}
+
+// Tells the listener, if there is one. It only shows what is going on: its own failure must
+// neither leave the worker thread unjoined nor replace the task's outcome.
+void tellListener(const NotesTasks::Busy &busy, const QString &doing, bool changesNotes)
+{
+    if (!busy)
+        return;
+    try {
+        busy(doing, changesNotes);
+    } catch (...) {
+        qCInfo(lcNotes) << "the listener of a task failed:" << reasonCaught();
+    }
+}
+
+// The texts of the date's birthdays and anniversaries; none when they cannot be read.
+QStringList yearlyTextsOn(TDM &dm, const QDate &date)
+{
+    try {
+        QString error;
+        YearlyDayList yearlyDays(dm);
+        if (!yearlyDays.reload(&error))
+            qCInfo(lcNotes) << "no yearly days on the card:" << error;
+        return yearlyDays.textsOn(date);
+    } catch (...) {
+        qCInfo(lcNotes) << "no yearly days on the card:" << reasonCaught();
+    }
+    return {};
+}
+
+// The lines of the date's events from the synced calendar's other clients; none when the user
+// said no or they cannot be read.
+QStringList otherEventLinesOn(TDM &dm, const QDate &date)
+{
+    try {
+        if (!cardShowsOtherEvents())
+            return {};
+        QString error;
+        OtherEventList events(dm);
+        if (events.reload(&error))
+            return events.linesOn(date);
+        qCInfo(lcNotes) << "no other events on the card:" << error;
+    } catch (...) {
+        qCInfo(lcNotes) << "no other events on the card:" << reasonCaught();
+    }
+    return {};
 }
 
 } // namespace
@@ -131,26 +205,24 @@
         return outcome;
     }
     const QString text = memodoc::plainText(document);
-    // The day's birthdays and anniversaries go on the card too; without them it still goes.
-    YearlyDayList yearlyDays(m_dm);
-    if (!yearlyDays.reload(&error))
-        qCInfo(lcNotes) << "no yearly days on the card:" << error;
-    const QStringList yearlyTexts = yearlyDays.textsOn(day.date());
-    // So do the events of the synced calendar's other clients, unless the user said no.
-    QStringList eventLines;
-    if (cardShowsOtherEvents()) {
-        OtherEventList events(m_dm);
-        if (events.reload(&error))
-            eventLines = events.linesOn(day.date());
-        else
-            qCInfo(lcNotes) << "no other events on the card:" << error;
-    }
+    // The day's birthdays and anniversaries go on the card too, and so do the events of the
+    // synced calendar's other clients; without either of them the card still goes.
+    const QStringList yearlyTexts = yearlyTextsOn(m_dm, day.date());
+    const QStringList eventLines = otherEventLinesOn(m_dm, day.date());
     const int entries = int(wallpaperGlobals().picList.size());
     WallpaperApplyResult result;
     // A missing picture only moves the rotation on; the next one is tried, once round the list.
     for (int attempt = 0; attempt <= entries; ++attempt) {
-        result = WallpaperApplier(m_composition, m_desktop)
-                     .apply(text, day, *picIndex, yearlyTexts, eventLines);
+        try {
+            result = WallpaperApplier(m_composition, m_desktop)
+                         .apply(text, day, *picIndex, yearlyTexts, eventLines);
+        } catch (...) {
+            // Without a result there is no next index: the rotation stays where it is.
+            outcome.message =
+                QStringLiteral("没能做好%1的记事卡片：%2")
+                    .arg(day.date().toString(QStringLiteral("yyyy-MM-dd")), reasonCaught());
+            return outcome;
+        }
         *picIndex = result.nextPicIndex;
         if (result.applied || !result.message.isEmpty())
             break;
@@ -187,49 +259,64 @@
     if (!m_background)
         return work(m_dm);
     TaskOutcome outcome;
+    std::exception_ptr thrown;
     QEventLoop loop;
     const QString path = m_dm.path();
     // References to locals are safe because the thread is joined before return. The worker opens
     // its own TDM on the same file path rather than using m_dm.
-    std::thread worker([&outcome, &loop, &work, path] {
-        TDM dm(path);
-        QString message;
-        if (dm.OpenDatabase(&message))
-            outcome = work(dm);
-        else
-            outcome = {false, message};
+    std::thread worker([&outcome, &thrown, &loop, &work, path] {
+        // An exception leaving this function would end the program: the calling thread gets it.
+        try {
+            TDM dm(path);
+            QString message;
+            if (dm.OpenDatabase(&message))
+                outcome = work(dm);
+            else
+                outcome = {false, message};
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Queued: the loop may not have started yet, and then quits as soon as it does.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Told only after the worker has started; the loop then keeps events flowing until the
     // worker's queued quit arrives.
-    if (m_busy)
-        m_busy(doing, changesNotes);
+    tellListener(m_busy, doing, changesNotes);
     loop.exec();
     worker.join();
     // An empty text tells the listener the task is over, with the same changesNotes flag.
-    if (m_busy)
-        m_busy({}, changesNotes);
+    tellListener(m_busy, {}, changesNotes);
+    // Only now, with the thread joined and the listener told, as the foreground would throw it.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return outcome;
 }
 
 TaskOutcome NotesTasks::exportNotes(const QString &path, const QDateTime &now)
 {
-    return withNotes(QStringLiteral("正在导出记事……"), false,
-                     [&](TDM &dm) { return outcomeOf(exchange::exportMemos(dm, path, now)); });
+    return answered(QStringLiteral("导出记事时出了错，没有做完：%1"), [&] {
+        return withNotes(QStringLiteral("正在导出记事……"), false,
+                         [&](TDM &dm) { return outcomeOf(exchange::exportMemos(dm, path, now)); });
+    });
 }
 
 TaskOutcome NotesTasks::importNotes(const QString &path)
 {
-    return withNotes(QStringLiteral("正在导入记事……"), true,
-                     [&](TDM &dm) { return outcomeOf(exchange::importMemos(dm, path)); });
+    return answered(QStringLiteral("导入记事时出了错，没有做完：%1"), [&] {
+        return withNotes(QStringLiteral("正在导入记事……"), true,
+                         [&](TDM &dm) { return outcomeOf(exchange::importMemos(dm, path)); });
+    });
 }
 
 TaskOutcome NotesTasks::makeDailyCopy(const QDate &today)
 {
     TaskOutcome outcome;
     QString error;
-    outcome.ok = backup::makeDailyCopy(m_dm, backup::folder(), today, &error);
+    try {
+        outcome.ok = backup::makeDailyCopy(m_dm, backup::folder(), today, &error);
+    } catch (...) {
+        error = reasonCaught();
+    }
     // A successful copy returns an empty message.
     if (!outcome.ok)
         outcome.message = QStringLiteral("记事的每日备份没有做成：%1").arg(error);
@@ -240,8 +327,15 @@
 {
     TaskOutcome outcome;
     QString aside, error;
-    outcome.ok = backup::restore(m_dm, copy.path, backup::folder(), now, &aside, &error);
     const QString name = backup::copyName(copy);
+    try {
+        outcome.ok = backup::restore(m_dm, copy.path, backup::folder(), now, &aside, &error);
+    } catch (...) {
+        // Cut short rather than refused: no promise here that the notes are as they were.
+        outcome.message = QStringLiteral("恢复“%1”时出了错，没有做完，请检查记事是否完整：%2")
+                              .arg(name, reasonCaught());
+        return outcome;
+    }
     // The aside path is given with the platform's own separators.
     if (outcome.ok)
         outcome.message = QStringLiteral("记事已恢复为“%1”中的样子。恢复前的记事另存在 %2，"
